When an indoor-barrier run ends because the receiver is not in the barrier's shadow zone, or because of any other status from the noise reduction step, debug printing says nothing about the geometry that was judged. With debug printing on, such a run should print its points, the barrier line and where the line of sight crosses it, so that the warning can be checked. Messages and successful runs stay as they are.

When inbar_nr returns anything other than INBAR_OK, the present branch calls report(status) and returns the status. Nothing below that return runs, so a user who has set debug_print to 1 gets the message and no numbers. This is the case where numbers help most, because a shadow warning depends on a handful of coordinates and on how the barrier line lies between the two points. The BandTrace values are no substitute, since the bands have probably not been computed when a shadow test fails.

I want a separate debug_geometry function beside debug_trace, called from the failing branch when debug_print is 1. Calling debug_trace there would print zeros or half-filled values as if they were results. Putting the coordinates into the message would change a text that every user sees, while this is diagnostic detail. The new function reads inbar_setup, the same object that inbar_nr has just judged, and the InbarAreas passed to that call, so it describes the inputs behind the status. It goes through print_line, whose arguments are doubles, so the status and the two side_of results use a %.0f conversion instead of an integer one. I print before calling report, so the lines are already written when the message appears.

The useful derived number is the point where the line from source to receiver crosses the barrier line. I take the cross product of the direction from wall point A to wall point B with each point's offset from A, which gives two values of opposite sign when the points lie on opposite sides. Their ratio places the crossing along the sight line, and the same fraction gives its height. If the product of the two values is not negative, there is no crossing strictly between the points, and that line is left out. The same condition avoids a division by zero when the source and receiver coincide or when both lie exactly on the barrier line.

Take wall points (5, 0) and (5, 8), barrier ends at (5, 2) and (5, 6) with height 2, a source at (2, 4, 1) and a receiver at (8, 4, 4). The sight line passes over the top, so the expected status is INBAR_TOP_VISIBLE, which is 6 in the Status enum. At present debug printing gives nothing for it. With the new function, the two cross products are 24 and -24, the fraction is 0.5, and the crossing is printed as x=5, y=4, z=2.5, which is visibly above the height of 2. If the receiver moves to (3, 4, 1), the products are 24 and 16, so the two sides are printed as equal and no crossing line follows.

A test should run the first geometry with debug_print at 1 and look for the crossing height, then run the second and check that the crossing line is absent. It should also check that with debug_print at 0 a failing run prints none of this, and that the returned status is the same in both modes.

@@ -104,6 +104,32 @@
     ui::stdout_print(line);
 }
 
+// The geometry of a run that inbar_nr gave no result for. No band has a trace to show then, so
+// these lines are what a shadow warning can be checked against.
+void debug_geometry(int status, const InbarAreas &a) {
+    const InbarSetup &s = inbar_setup;
+    print_line("inbar_nr gave no result: status=%.0f\n", status);
+    const Point *points[4] = {&s.source, &s.receiver, &s.end1, &s.end2};
+    const char *formats[4] = {"source x=%f\ty=%f\tz=%f\n", "receiver x=%f\ty=%f\tz=%f\n",
+                              "end 1 x=%f\ty=%f\theight=%f\n", "end 2 x=%f\ty=%f\theight=%f\n"};
+    for (int k = 0; k < 4; ++k)
+        print_line(formats[k], points[k]->x, points[k]->y, points[k]->z);
+    print_line("barrier line from x=%f\ty=%f\tto x=%f\ty=%f\n", a.ax, a.ay, a.bx, a.by);
+    print_line("source side=%.0f\treceiver side=%.0f\n", side_of(s, s.source.x, s.source.y),
+               side_of(s, s.receiver.x, s.receiver.y));
+    // The cross products have opposite signs when the barrier line passes between the points;
+    // their ratio then places the crossing along the line of sight.
+    double dx = a.bx - a.ax, dy = a.by - a.ay;
+    double from_source = dx * (s.source.y - a.ay) - dy * (s.source.x - a.ax);
+    double from_receiver = dx * (s.receiver.y - a.ay) - dy * (s.receiver.x - a.ax);
+    if (from_source * from_receiver < 0) {
+        double t = from_source / (from_source - from_receiver);
+        print_line("line of sight crosses the barrier line at x=%f\ty=%f\tz=%f\n",
+                   s.source.x + t * (s.receiver.x - s.source.x), s.source.y + t * (s.receiver.y - s.source.y),
+                   s.source.z + t * (s.receiver.z - s.source.z));
+    }
+}
+
 // The diagnostic lines of the 1 kHz band.
 void debug_trace(const BandTrace &t, const InbarAreas &a) {
     // The two extra areas are taken from the module state, which still holds the inputs that
@@ -158,6 +184,9 @@
     float nr[BANDS];
     status = inbar_nr(inbar_setup, a, ambient.c_air, oct_centre, nr, trace);
     if (status != INBAR_OK) {
+        // Printed first, so that the lines are there when the message appears.
+        if (debug_print == 1)
+            debug_geometry(status, a);
         report(status);
         return status;
     }
